The tests that run provisioning workers themselves watch only some of the signals a worker can emit. The silent-server test sees only `failed`, and the test that destroys a running worker ignores `cert_untrusted`, so a surplus report of another kind would go unnoticed although each run promises exactly one report, or none when it is stopped. Both tests should notice any of the three signals. Two attempts started together against one server, one with a wrong password and one with the right one, should also be shown to get one report each, about their own login.

The contract of `ProvisioningWorker` is that each run emits exactly one of `succeeded`, `failed` and `cert_untrusted`, and that a run stopped by the destructor emits none of them. A test of that rule has to observe all three signals. If it observes fewer, it proves only that the signals it watches behave, and a second report through an unwatched signal passes without a word.

The silent-server test has this gap. It builds two workers, `a` and `b`, and attaches one `QSignalSpy` to each, both on `failed`. It then checks that each spy holds one entry and that the entry's text is the timeout message. Nothing in those lines looks at `succeeded` or `cert_untrusted`, so the test shows one `failed` per worker, which is less than one report per worker.

A concrete case makes the difference clear. Suppose that `b` emits `cert_untrusted` with some fingerprint and then `failed` with "Falha de conexão: tempo esgotado (10 s)". Under the present lines `b_failed.size()` is 1 and the text matches, so the test passes. With all three signals recorded, the report count for `b` is 2 and the comparison with 1 fails. If the two signals come in the opposite order, the recorded kind is "cert_untrusted", and the comparison with "failed" catches it first.

The test that destroys a running worker has a smaller form of the same gap. It counts `failed` and `succeeded` in `reports` and expects 0 at the end. A worker that emitted `cert_untrusted` while being torn down would leave `reports` at 0 and pass. With a third connection the same emission makes `reports` 1, and the final comparison fails.

The code that records every kind of report already exists, but it sits inside `provision`. That function builds the worker, connects lambdas that write into an `Outcome`, starts the worker and waits for it to finish. It therefore suits one attempt at a time. A test that needs two workers running together cannot use it, and that is probably why the silent-server test fell back on spies.

I could add more spies instead, one per signal and worker. Two workers would then need six spies, and every further test of this sort would repeat them. I prefer to give the connections in `provision` a function of their own, `record_reports`, which takes a worker and the `Outcome` to fill. `provision` calls it at the point where it connects today, after building the worker and before `start()`, so its callers get the same `Outcome` as before. The clock also still starts before the worker is constructed.

The lambdas hold a reference to the `Outcome`, so its lifetime matters once the two are no longer created in one fixed place. The `Outcome` has to outlive the worker. In each test I declare the outcomes before the workers, so the workers are destroyed first, also when a failed `QVERIFY` returns early. The comment on the function states this requirement and says that `elapsed_ms` is left to the caller, since only `provision` measures it that way.

Delivery also differs from the spies. The worker object is the context of these connections, so a signal emitted on the worker's thread is queued to the test's thread and lands only while an event loop runs there. When the wait for `isFinished()` ends, a report may still be in the queue. The silent-server test therefore needs a short `QTest::qWait(50)` before its comparisons. I read `elapsed` before that wait, so the lower bound of 9000 ms still measures the workers and gains nothing from the extra time.

The same queueing is the reason why the destroying test must not use `record_reports`. A call queued to the worker is discarded when the worker is destroyed, so a late report would vanish and the test would pass for the wrong reason. Its existing connections have no context object, and their lambda runs directly where the signal is emitted. I keep that form and add the missing signal in the same way. The lambda takes no arguments, which Qt allows for a signal that carries one.

With the recording available outside `provision`, a further case becomes cheap: two attempts started together against the same server. One uses "errada" as the password and the other uses `WEB_PASSWORD`, both with the same login and the right pin. The first should end as "failed" with "Usuário ou senha inválidos.", and the second as "succeeded" with `sip_extension` equal to "1001", which is the SIP user the test server is probably set up to answer for this login. Each must have a report count of 1, and the server must have counted 2 requests. If the module that performs the exchanges shared state between workers, a swapped or doubled report would show up here. I call the attempts started together and do not claim more, because the test does not force their exchanges to overlap at any given moment.

No existing check becomes weaker. In the silent-server test, one entry in the `failed` spy becomes a kind of "failed" together with a count of 1 over all signals, which implies the old condition and adds to it. The comparisons of the timeout text stay, and so do the time bound and the checks on what the two servers received. Once the spies are gone, the `QSignalSpy` include probably serves nothing else, so it goes as well.

The new expectations should hold for the worker as it stands, because they restate its documented contract of one report per run and none after a stop. What the tests now pin down is that contract across all three signals, for workers that a test starts by hand as well as for those that go through `provision`. The cost in running time is small: one extra pair of quick exchanges on loopback and two waits of 50 ms.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -44,13 +43,9 @@
     qint64 elapsed_ms = 0;
 };
 
-// Runs one worker to its end while this thread's loop serves the stand-in.
-Outcome provision(const QString& server, const QString& user, const QString& password,
-                  const QString& pin = QString()) {
-    Outcome out;
-    QElapsedTimer clock;
-    clock.start();
-    ProvisioningWorker worker(server, user, password, pin);
+// Records in `out` every report of `worker`, whichever of the three signals carries it. To be
+// called before start(); `out` must outlive the worker. `elapsed_ms` is left to the caller.
+void record_reports(ProvisioningWorker& worker, Outcome& out) {
     // The worker object is the context of the connection, so a signal emitted on another thread is
     // queued to the thread the object lives in, which is this one. That lets the lambdas write
     // `out` without a lock, but the calls land only while an event loop runs here.
@@ -70,6 +65,16 @@
         out.text = fp;
         ++out.reports;
     });
+}
+
+// Runs one worker to its end while this thread's loop serves the stand-in.
+Outcome provision(const QString& server, const QString& user, const QString& password,
+                  const QString& pin = QString()) {
+    Outcome out;
+    QElapsedTimer clock;
+    clock.start();
+    ProvisioningWorker worker(server, user, password, pin);
+    record_reports(worker, out);
     worker.start();
     if (!QTest::qWaitFor([&] { return worker.isFinished(); }, RUN_TIMEOUT_MS))
         qFatal("the provisioning worker did not finish");
@@ -374,6 +379,30 @@
         QVERIFY2(out.text.startsWith(message), qPrintable(out.text));
     }
 
+    // Attempts started together keep their reports apart: each is told once, about its own login.
+    void attempts_started_together_report_their_own_outcome() {
+        const QString pin = _web->openssl_fingerprint();
+        // Declared before the workers, so that they outlive them.
+        Outcome refused;
+        Outcome accepted;
+        ProvisioningWorker a(_web->server_text(), LOGIN, QStringLiteral("errada"), pin);
+        ProvisioningWorker b(_web->server_text(), LOGIN, WEB_PASSWORD, pin);
+        record_reports(a, refused);
+        record_reports(b, accepted);
+        a.start();
+        b.start();
+        QVERIFY(QTest::qWaitFor([&] { return a.isFinished() && b.isFinished(); }, RUN_TIMEOUT_MS));
+        // Queued reports land now, as in provision().
+        QTest::qWait(50);
+        QCOMPARE(refused.kind, QStringLiteral("failed"));
+        QCOMPARE(refused.reports, 1);
+        QCOMPARE(refused.text, QStringLiteral("Usuário ou senha inválidos."));
+        QCOMPARE(accepted.kind, QStringLiteral("succeeded"));
+        QCOMPARE(accepted.reports, 1);
+        QCOMPARE(accepted.result->sip_extension, QStringLiteral("1001"));
+        QCOMPARE(_web->requests(), 2);
+    }
+
     // A server that goes silent, before the handshake or after the request, ends the attempt
     // at the ten-second mark, not before and not never. Both run side by side.
     void silent_servers_time_out() {
@@ -382,13 +411,16 @@
         silent_handshake.set_stall_handshake(true);
         _web->set_stall_reply(true);
 
+        // Declared before the workers, so that they outlive them.
+        Outcome from_a;
+        Outcome from_b;
         // The stand-ins serve from this thread, so both workers are run from here.
         ProvisioningWorker a(_web->server_text(), LOGIN, WEB_PASSWORD, _web->openssl_fingerprint());
         ProvisioningWorker b(silent_handshake.server_text(), LOGIN, WEB_PASSWORD,
                              silent_handshake.openssl_fingerprint());
-        // The spies are attached before start(), so an early failure would be recorded as well.
-        QSignalSpy a_failed(&a, &ProvisioningWorker::failed);
-        QSignalSpy b_failed(&b, &ProvisioningWorker::failed);
+        // Connected before start(), so an early report of any kind would be recorded as well.
+        record_reports(a, from_a);
+        record_reports(b, from_b);
         QElapsedTimer clock;
         clock.start();
         a.start();
@@ -396,11 +428,15 @@
         // Waiting for both together keeps the test near ten seconds instead of twenty.
         QVERIFY(QTest::qWaitFor([&] { return a.isFinished() && b.isFinished(); }, RUN_TIMEOUT_MS));
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(a_failed.size(), 1);
-        QCOMPARE(b_failed.size(), 1);
+        // Queued reports land now; the time is taken before, so this wait does not count.
+        QTest::qWait(50);
+        QCOMPARE(from_a.kind, QStringLiteral("failed"));
+        QCOMPARE(from_b.kind, QStringLiteral("failed"));
+        QCOMPARE(from_a.reports, 1);
+        QCOMPARE(from_b.reports, 1);
         const QString timeout = QStringLiteral("Falha de conexão: tempo esgotado (10 s)");
-        QCOMPARE(a_failed.first().first().toString(), timeout);
-        QCOMPARE(b_failed.first().first().toString(), timeout);
+        QCOMPARE(from_a.text, timeout);
+        QCOMPARE(from_b.text, timeout);
         // One second of slack below the limit allows for coarse timers, while an attempt that
         // gives up early is still caught.
         QVERIFY2(elapsed >= 9000, qPrintable(QString::number(elapsed)));
@@ -422,6 +458,7 @@
             // a late report would go unnoticed.
             QObject::connect(&worker, &ProvisioningWorker::failed, [&] { ++reports; });
             QObject::connect(&worker, &ProvisioningWorker::succeeded, [&] { ++reports; });
+            QObject::connect(&worker, &ProvisioningWorker::cert_untrusted, [&] { ++reports; });
             worker.start();
             // Waits for the request to arrive, so the worker is destroyed while it is waiting for
             // the reply, not before it has connected.
